The Select Printer dialog shows bare printer names, so the user cannot tell which printer a name stands for on this workstation. It also starts on the first name when the job's printer is blank or spelled in another case, and accepting it then quietly switches printers. Show where a name goes unless it is simply the CUPS queue of that name, give the reason when its setting is unusable, and mark the default. Start on the printer now in use, and say so when that printer is not offered. The chosen DeviceName stays the plain name.

SelectPrinter takes the list from raw_PrinterNames, passes those strings to QInputDialog::getItem as they are, and stores the returned string in DeviceName. The starting entry is names.indexOf(DeviceName), raised to 0 by std::max when the name is not found. That is enough to pick a name, but it tells the user little about what the name means, and the starting entry is often wrong.

The starting entry fails in two ordinary cases. QStringList::indexOf compares with case, while the list itself treats names that differ only in case as one printer, since raw_PrinterNames drops duplicates through toUpper. A DeviceName of "slipq" is therefore not found when the list holds "SLIPQ". A blank DeviceName is never found either, although blank is a valid value that means the workstation's default printer.

Both cases end on entry 0, and the result looks like a deliberate preselection. A user who opens the dialog just to check the setting and presses OK moves the slips to whichever printer sorts first. Nothing in the dialog shows that this entry differs from the printer in use.

The bare names are the other half of the need. The workstation's settings can map a name to a CUPS queue, a device node, a network printer or a folder, and the dialog shows none of that. RawPrintTarget.h already offers what I need: targetFor gives a RawTargetSpec for a name, and describe() gives its text. The dialog can use the same lookup as a job does, so what it says about a name should agree with where the slip really goes.

Take settings that list TILL2 as dev:usb/lp0 and VOIDS as cups:SLIPQ, and a CUPS server with the queues OFFICE and SLIPQ, where SLIPQ is the default. The sorted list is OFFICE, SLIPQ, TILL2, VOIDS. With DeviceName "till2", the present indexOf gives -1 and the dialog starts on OFFICE. With the new lookup it starts on index 2, which is TILL2. With a blank DeviceName the present dialog again starts on OFFICE, while the new one starts on index 1, SLIPQ.

The entries for the same setup become "OFFICE", "SLIPQ (default)", TILL2 followed by its described target in brackets, and VOIDS followed by its described target and the word default. I leave a name alone when its target is the CUPS queue of the same name, because repeating the queue name would only add noise. The exact wording of the descriptions comes from describe(), so I do not repeat it in this code.

I decide what is the default by target and not by name. A blank DeviceName goes to CUPS's default destination, so an entry deserves the mark only when its own target is that queue. If the settings map SLIPQ to a network printer, the entry SLIPQ no longer leads to the default queue, and marking it would be wrong. Conversely, VOIDS does lead there under another name, so it gets the mark as well. When several entries qualify, the first one in the list is preselected, which is harmless because they all reach the same queue.

CUPS reports the default in the is_default field of the destinations that cupsGetDests2 returns. raw_PrinterNames makes that call today and keeps only the names. I could call CUPS a second time from SelectPrinter, but then the list and the default could come from two different moments, and a slow server would be asked twice. Instead, cupsQueues reads both in one pass, and offeredNames does the merging, the dropping of duplicates and the sorting. raw_PrinterNames then becomes the combination of the two and returns the same list as before.

The helpers go into an anonymous namespace, because no other file needs them and the class needs no new member. PrinterChoice keeps the plain name next to its label. This matters because getItem returns the text of the entry: storing that text would put "SLIPQ (default)" into DeviceName, and the next job would look for a printer of that name. I find the returned text in labels and take the name at the same index, so DeviceName receives exactly what it receives today.

A setting that cannot be parsed gives Kind::Invalid, with the reason in where. Such a name stays in the list, since hiding it would change what is offered and leave the user wondering where it went. Its entry says "not usable: " followed by the reason, so the user learns this before choosing it and not from a failed slip. It can still be chosen, as it can now.

A DeviceName may also be missing from the list altogether, for example after its queue has been deleted. There is no right entry to start on, so I keep the start at entry 0. The prompt then changes from "Printer" to "Printer (OLDQ is not in the list)" for a DeviceName of OLDQ, which tells the user that the highlighted entry is not the present setting. For a blank DeviceName with no matching default I keep the plain prompt, because there is no name to report.

The returns stay as they are: false without a QApplication, false for an empty list, and false on cancel with DeviceName untouched. The check for an empty chosen text becomes a check for an index below 0, which covers the empty text too, because no label is empty as long as no name is. For name comparison I use toUpper on both sides, like the duplicate check, so that the two agree on which names are the same.

A test of the dialog needs a QApplication and settings put in place with raw_SetPrinterSettings. A timer can then read the active QInputDialog and accept it. It should pin down that a DeviceName in another case starts on its own entry, that accepting a decorated entry stores only the name, and that cancelling stores nothing. The prompt for an unlisted name and the text for an unusable setting can be checked in the same way. The default mark depends on a CUPS server, so it probably belongs with the test that already expects SLIPQ among raw_PrinterNames.

That existing expectation is also the check on the split of raw_PrinterNames. The configured names still come before the queues when duplicates are dropped, so the settings' spelling still wins, and the sort is the same. I also add a sentence to the opening comment saying how SelectPrinter relates to the job, because it now reads the same targets that OpenDevice opens.

@@ -4,7 +4,8 @@
  * methods end in WriteString too, so text and rasters share one stream and one failure mark,
  * writesOk_: the first failed write clears it, later writes are refused, and CloseDevice then
  * aborts the target. A QR text passes through raw_QRImage, PrintPicture and raw_RasterCommand on
- * its way there.
+ * its way there. SelectPrinter only sets DeviceName; it describes each printer by the target that
+ * OpenDevice would make for that name.
  */
 #include "printing/SysRawPrint.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 
@@ -20,6 +22,55 @@
 #include <qrencode.h>
 
 #include <algorithm>
+
+namespace {
+
+// The queues CUPS offers, and the one that takes a job without a printer name.
+struct CupsQueues {
+    QStringList names;
+    QString defaultName;  // empty when CUPS has no default
+};
+
+CupsQueues cupsQueues();
+// The configured names and the given queues, each once, sorted without regard to case.
+QStringList offeredNames(const QStringList& queueNames);
+
+// One entry of the SelectPrinter list: the label is shown, the name goes into DeviceName.
+struct PrinterChoice {
+    QString name;
+    QString label;
+    bool isDefault = false;
+};
+
+bool sameName(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
+
+PrinterChoice printerChoice(const QString& name, const QString& defaultQueue) {
+    const RawTargetSpec target = raw_PrinterSettings().targetFor(name);
+    const bool isQueue = target.kind == RawTargetSpec::Kind::Cups;
+    PrinterChoice choice;
+    choice.name = name;
+    // The target decides, not the name: the settings may send the default queue's name elsewhere,
+    // or another name to the default queue.
+    choice.isDefault = isQueue && !defaultQueue.isEmpty() && sameName(target.where, defaultQueue);
+    QStringList notes;
+    if (target.kind == RawTargetSpec::Kind::Invalid) notes << QStringLiteral("not usable: ") + target.where;
+    else if (!isQueue || !sameName(target.where, name)) notes << target.describe();
+    if (choice.isDefault) notes << QStringLiteral("default");
+    choice.label = name;
+    if (!notes.isEmpty()) choice.label += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return choice;
+}
+
+// The entry a job for deviceName goes to now, a blank name being the default; -1 when there is none.
+int currentChoice(const QList<PrinterChoice>& choices, const QString& deviceName) {
+    for (int i = 0; i < choices.size(); ++i) {
+        const PrinterChoice& choice = choices.at(i);
+        if (deviceName.isEmpty() ? choice.isDefault : sameName(choice.name, deviceName)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TRawPrint::TRawPrint() = default;
 
@@ -97,14 +148,25 @@
 
 bool TRawPrint::SelectPrinter() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-    const QStringList names = raw_PrinterNames();
-    if (names.isEmpty()) return false;
+    const CupsQueues queues = cupsQueues();
+    QList<PrinterChoice> choices;
+    QStringList labels;
+    for (const QString& name : offeredNames(queues.names)) {
+        choices << printerChoice(name, queues.defaultName);
+        labels << choices.last().label;
+    }
+    if (choices.isEmpty()) return false;
+    const int current = currentChoice(choices, DeviceName);
+    QString prompt = QStringLiteral("Printer");
+    if (current < 0 && !DeviceName.isEmpty())
+        prompt += QStringLiteral(" (") + DeviceName + QStringLiteral(" is not in the list)");
     bool ok = false;
-    // A DeviceName not in the list gives -1, raised to 0 so that the first printer is preselected.
-    const QString chosen = QInputDialog::getItem(nullptr, QStringLiteral("Select Printer"), QStringLiteral("Printer"), names,
-                                                 std::max(0, int(names.indexOf(DeviceName))), false, &ok);
-    if (!ok || chosen.isEmpty()) return false;
-    DeviceName = chosen;
+    // Without a current entry the -1 is raised to 0, so that the first printer is preselected.
+    const QString chosen = QInputDialog::getItem(nullptr, QStringLiteral("Select Printer"), prompt, labels,
+                                                 std::max(0, current), false, &ok);
+    const int index = int(labels.indexOf(chosen));
+    if (!ok || index < 0) return false;
+    DeviceName = choices.at(index).name;
     return true;
 }
 
@@ -190,14 +252,24 @@
     return image;
 }
 
-QStringList raw_PrinterNames() {
+namespace {
+
+CupsQueues cupsQueues() {
+    CupsQueues queues;
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    for (int i = 0; i < count; ++i) {
+        queues.names << QString::fromUtf8(dests[i].name);
+        if (dests[i].is_default) queues.defaultName = queues.names.last();
+    }
+    cupsFreeDests(count, dests);
+    return queues;
+}
+
+QStringList offeredNames(const QStringList& queueNames) {
     // The configured names come first, so of two names that differ in case alone the settings'
     // spelling is kept.
-    QStringList names = raw_PrinterSettings().printerNames();
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    for (int i = 0; i < count; ++i) names << QString::fromUtf8(dests[i].name);
-    cupsFreeDests(count, dests);
+    const QStringList names = raw_PrinterSettings().printerNames() + queueNames;
     QStringList out;
     QSet<QString> seen;
     for (const QString& n : names)
@@ -208,3 +280,7 @@
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return out;
 }
+
+}  // namespace
+
+QStringList raw_PrinterNames() { return offeredNames(cupsQueues().names); }
